The upload package tests can only set up photos whose working copy lies below the job's work folder, so the upload list's handling of a photo stored elsewhere goes unchecked. Such a photo should be listed by its file name alone, with its full path as the local path, whether or not a folder is opened for the job. The package check for an overlong local path is also weak, because its remote path is too long as well. Please cover outside photos, and pin the local limit by itself at 203 and 204 bytes.

The fixture has one way to add a photo. AddPhoto takes a path called below and sets srcName to kWork, a slash and that path. Every record it makes therefore lies inside the work folder, and a test that wants a photo from anywhere else would have to build its own PhotoRecord.

That matters because UploadPackage documents two rules for the remote path of a photo. One inside the work folder keeps the part of its path below that folder, while one outside it goes by its file name only, below the order and the opened folder's name. In both cases srcName is the local path. The second rule decides the name under which the lab receives the photo, so a mistake there probably surfaces only on the uploader's side.

The same restriction weakens the length check near the end of the file. It adds a photo named with 190 letters and ".jpg", and its comment explains the refusal by the local path: 26 + 1 + 194 = 221 bytes, past 203. However, the remote path carries the same 194-byte name after the 23 bytes of date folder and order number and a slash, which makes 218 bytes, past the remote limit of 199. The package would be refused even if the local path were not measured at all. With a photo inside the work folder a long name lengthens both paths, so an outside photo is the clean way to separate the two limits.

I want a second helper, AddPhotoAt, that takes the whole path, with AddPhoto calling it after putting kWork in front. I considered a flag on AddPhoto, but a bare boolean beside the print count would read badly at the call. Existing calls to AddPhoto keep their form and still produce the same srcName and number. Both helpers default the count to 1, and the comment at the head of the file should mention the pair.

The main new test adds two outside photos, /home/guest/pictures/summer/7.jpg and /media/card/DCIM/100canon/img_2.jpg, the latter with a count of 0, since unordered photos are listed too. Passed to AddPhoto, the first would become /backup/2015-3-7/150307007//home/guest/pictures/summer/7.jpg, which is an inside photo. Through AddPhotoAt it stays as given, and the expected remote path is /2015-3-7/0020150307001/7.jpg with nothing opened, or /2015-3-7/0020150307001/DCIM/7.jpg with /media/card/DCIM/ opened. The second photo lies below the opened folder, yet its 100canon folder must not appear in the remote path, because only the work folder decides what counts as inside.

I compare the whole upfile.pro in both cases instead of picking out single records. The folder list is empty, so the expected bytes are short: the date folder, the order folder, the DCIM folder when one is opened, the two photos and the closing dlfile.pro record. A whole comparison also catches an extra folder record made from a photo's own location. Folder and File already build records independently of the code under test, so I reuse them.

For the limit I use both sides of the boundary. "/media/", 190 letters and "/a.jpg" make 7 + 190 + 6 = 203 bytes, which must be accepted and appear uncut in the third record, at offset 2 * 408. With 191 letters the path is 204 bytes and the package must fail. In both cases the remote path is /2015-3-7/0020150307001/a.jpg, far below 199 bytes, so the local field alone decides the result.

The 204-byte case belongs with the other refusals, before the final check that upfile.pro does not exist, so that check covers it as well. The comment there says "Neither failure", which no longer fits three failures, and the comment on the 221-byte photo should admit that its remote path is too long too. I keep that photo, since refusing it is still right. The production code needs no change, because these expectations follow from the documented layout and field sizes.

@@ -4,6 +4,7 @@
  * records are built by HandRecord byte by byte rather than by the code under test. GetOrderDate
  * and UploadList's field limits get their own tests. The fixture holds the file system, paths,
  * order, photo list and folder list, and Package wires them into a fresh UploadPackage per call.
+ * AddPhoto adds a photo below the work folder, AddPhotoAt one anywhere on the disk.
  */
 #include "orderdata/UploadPackage.h"
 
@@ -51,8 +52,12 @@
 
     // number is the count ordered, and 0 marks a photo that is not ordered.
     void AddPhoto(const std::string& below, std::int32_t number = 1) {
+        AddPhotoAt(std::string(kWork) + "/" + below, number);
+    }
+    // A photo named by its whole path; number counts as in AddPhoto.
+    void AddPhotoAt(const std::string& path, std::int32_t number = 1) {
         auto r = std::make_unique<PhotoRecord>();
-        r->srcName = std::string(kWork) + "/" + below;
+        r->srcName = path;
         r->number = number;
         list.Append(std::move(r));
     }
@@ -135,6 +140,40 @@
     EXPECT_EQ(up.substr(3 * 408, 408), Folder(s + "/DCIM/100canon"));
     EXPECT_EQ(up.substr(4 * 408, 408),
               File(s + "/DCIM/100canon/img_1.jpg", std::string(kWork) + "/100canon/img_1.jpg"));
+}
+
+TEST_F(UploadPackageTest, APhotoOutsideTheWorkFolderIsListedByItsFileName) {
+    const std::string guest = "/home/guest/pictures/summer/7.jpg";
+    // Below the opened folder of the second case, but still outside the work folder.
+    const std::string card = "/media/card/DCIM/100canon/img_2.jpg";
+    AddPhotoAt(guest);
+    AddPhotoAt(card, 0);  // not ordered, listed all the same
+    const std::string s = "/2015-3-7/0020150307001";
+    const struct {
+        const char* opened;
+        std::string folders, top;
+    } cases[] = {
+        {"", "", s},
+        {"/media/card/DCIM/", Folder(s + "/DCIM"), s + "/DCIM"},
+    };
+    for (const auto& c : cases) {
+        opened = c.opened;
+        ASSERT_TRUE(Package().MakeOrigOrder()) << c.opened;
+        // The photos' own folders show only in the local paths and add no folder record.
+        EXPECT_EQ(UpFile(), Folder("/2015-3-7") + Folder(s) + c.folders +
+                                File(c.top + "/7.jpg", guest) + File(c.top + "/img_2.jpg", card) +
+                                File(s + "/dlfile.pro", std::string(kPackage) + "dlfile.pro"))
+            << c.opened;
+    }
+}
+
+TEST_F(UploadPackageTest, TheLongestLocalPathIsListedUncut) {
+    // 7 + 190 + 6 = 203 bytes, the most a local path may take.
+    const std::string photo = "/media/" + std::string(190, 'y') + "/a.jpg";
+    AddPhotoAt(photo);
+    ASSERT_TRUE(Package().MakeOrigOrder());
+    // Record 2 follows the date folder and the order folder.
+    EXPECT_EQ(UpFile().substr(2 * 408, 408), File("/2015-3-7/0020150307001/a.jpg", photo));
 }
 
 TEST(GetOrderDateTest, TakesYearMonthAndDayFromTheNumber) {
@@ -236,9 +275,15 @@
     opened.clear();
     list.RemoveAll();
     // The local path is the 26-byte work folder, a slash and 194 bytes, so 221 bytes, past 203.
+    // The remote path is too long as well: 23 + 1 + 194 = 218 bytes, past 199.
     AddPhoto(std::string(190, 'x') + ".jpg");
     EXPECT_FALSE(Package().MakeOrigOrder());
-    // Neither failure leaves a partial upfile.pro behind.
+    list.RemoveAll();
+    // Outside the work folder only "a.jpg" goes into the remote path, so the local path alone,
+    // 7 + 191 + 6 = 204 bytes, does not fit.
+    AddPhotoAt("/media/" + std::string(191, 'y') + "/a.jpg");
+    EXPECT_FALSE(Package().MakeOrigOrder());
+    // None of these failures leaves a partial upfile.pro behind.
     EXPECT_FALSE(fs.FileExists(std::string(kPackage) + "upfile.pro"));
 }
 
